An expression has no way to name an intermediate value. A rule that needs the same sub-expression twice must repeat it in full, and `cel.bind(x, init, body)`, the usual CEL spelling for a local binding, parses as an ordinary method call on a variable named `cel`.

Please support `cel.bind(x, init, body)` when macros are enabled: its value is `body` with `x` standing for `init`. The first argument must be a simple name and is refused with the message the other macros use. With macros off, or with another argument count, it stays an ordinary call.

`ReceiverCall` is where the receiver-style macros are recognised. When `options_.macros` is set, it compares the method name and the argument count with a fixed chain of cases, and a match becomes a `kComprehension` node. Whatever does not match falls through to `Call`. The name `bind` is not in that chain, so `cel.bind(t, a.b, t * t + 1)` becomes a `kCall` named `bind` whose receiver is the identifier `cel`. Later stages probably reject it, because nothing suggests that a variable `cel` or a method `bind` exists, but that is not the parser's doing.

The gap is real for anyone writing rules. The existing macros introduce a variable only while walking a list or a map, so a single value can be named only by wrapping it in a list by hand, mapping over that list and indexing the result. That works, but no reader would guess the intent. The parser can do this wrapping itself and let people write the conventional form.

That observation also settles the design. `cel.bind(x, init, body)` means the same as `[init].map(x, body)[0]`, and all the pieces of that tree already exist: `kList`, `MacroKind::kMap`, `op::kIndex` and an int literal. The alternative is a new `MacroKind` or a new `ExprKind`, which would need a declaration in the AST header plus support in the checker and the planner. I prefer to lower the macro in the parser, because the stages behind it then receive only shapes they already handle.

The lowering needs the same two steps as the other macros: check that the first argument is a bare name, then build the comprehension node. Today both steps sit inline in the `is_macro` branch. Copying them would create a second place that knows that the variable goes into `name`, the range into `target` and the remaining arguments into `args` in order. I therefore move them into a `Comprehension` method that takes the range and the full argument vector. The `is_macro` branch then just calls it, with the same checks, the same message and the same node as before.

Recognition has to differ in one respect. For `all` or `map` the receiver is the range and may be any expression, whereas for `bind` the receiver is part of the spelling. I require three arguments, the name `bind`, and a receiver that is a plain identifier called `cel`. Something like `x.bind(a, b, c)` therefore stays a call, and so does `.cel.bind(a, b, c)`, since a root-scoped name is an explicit request for a variable. The receiver test and the loop variable test ask the same question, so both use a small `IsSimpleName` helper.

Take `cel.bind(t, a.b, t * t + 1)` with macros on. Under the present lines the result is one `kCall` named `bind`, with target `cel` and three arguments. Under the new lines the root is a call to `op::kIndex`. Its first argument is a `kMap` comprehension with `name` set to `t`, a one-element list holding `a.b` as `target`, and `t * t + 1` as the only entry in `args`. Its second argument is the literal 0. The identifier `cel` is dropped, so nothing later tries to resolve it as a variable.

For a bad binding, take `cel.bind(a.b, 1, 2)`. At present this is accepted as an ordinary call, because no case in the chain matches. With the change the first argument is a select, so `Comprehension` fails at that argument's offset with "argument must be a simple name". This is the text that `x.all(a.b, p)` already gives, and a separate wording for `bind` would gain nothing.

Scoping follows from the shape of the tree. The initialiser sits in the comprehension's `target`, outside the part where the variable is declared, so in `cel.bind(x, x + 1, x * 2)` the `x` inside the initialiser should refer to an outer `x`. A nested `cel.bind` in the body is simply a comprehension inside a comprehension, and the inner name should shadow the outer one as it does for nested `map` calls. The checker and the planner implement those scopes, so I still want a test that evaluates both cases.

The failure path needs care, because `Finish` returns null once something has failed. Wrapping the initialiser can itself exceed the height limit, in which case `Comprehension` receives a null range. It only moves the range into `target` and never reads it, and the final `Finish` tests `failed_` before looking at any child. The null result then reaches `Binary`, which also only moves its operands and ends in `Finish`. The first issue stays the reported one, because `Fail` ignores later ones.

The synthetic nodes do count towards the nesting limit. The initialiser ends up three levels below the root, under the list, the comprehension and the index, and the body two levels below it. A deeply nested series of bindings therefore reaches the limit sooner than its text suggests. I accept that, because the height is there to bound the recursion of later stages, and those stages really do descend through these nodes. Hiding the extra levels would make the bound untrue.

One semantic point deserves a comment in the code. Because the initialiser is a list element, it is probably evaluated once and before the body, even if the body never uses the name. An initialiser that fails therefore most likely makes the whole expression fail. For a binding this is easy to explain, and the single evaluation is what makes the feature worthwhile when the initialiser is expensive.

Tests should pin down the tree for the first example, the refusal of a non-simple first argument, and the cases that must remain calls: macros off, two arguments, a receiver other than `cel`, and `.cel`. An evaluation such as `cel.bind(x, 3, x * x)` giving 9 covers the lowering end to end. `x.map(v, p, t)` should also be checked for its `p`, `t` order, because that code now runs through the shared method.

@@ -6,6 +6,9 @@
  * are a sticky state: the first Fail sets failed_, after which loops stop and nodes come back
  * null. A null node therefore means that failed_ is set, and failed_ must be tested before a child
  * is read.
+ *
+ * cel.bind(x, init, body) has no node of its own. It is rewritten as [init].map(x, body)[0], and
+ * the nodes made up for that carry offsets within the call, so messages still point into the text.
  */
 #include "service/cel/parser.h"
 
@@ -28,6 +31,16 @@
 
 bool IsReserved(std::string_view name) {
   return std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end();
+}
+
+// The receiver and the name of the macro cel.bind(x, init, body). Its receiver is part of the
+// spelling, while that of the other receiver-style macros is the range.
+constexpr std::string_view kBindReceiver = "cel";
+constexpr std::string_view kBindName = "bind";
+
+// Whether e is a bare name such as x. Neither a.b nor the root-scoped .a is one.
+bool IsSimpleName(const Expr& e) {
+  return e.kind == ExprKind::kIdent && !e.root_scoped;
 }
 
 class Parser {
@@ -136,6 +149,26 @@
     e->args = std::move(args);
     e->target = std::move(target);
     return Finish(std::move(e));
+  }
+
+  // Builds the node of a macro that walks `range`; `args` are the macro's arguments as written.
+  ExprPtr Comprehension(MacroKind kind, size_t offset, ExprPtr range,
+                        std::vector<ExprPtr> args) {
+    // The first argument declares the loop variable, so it must be a bare name: x.all(a.b, p)
+    // and x.all(.a, p) are both refused.
+    if (!IsSimpleName(*args[0])) {
+      return Fail(args[0]->offset, "argument must be a simple name");
+    }
+    // The node holds the variable in name, the range in target and the other arguments in args.
+    // For x.map(v, p, t), args becomes p, t, and the planner relies on that order.
+    ExprPtr c = Node(ExprKind::kComprehension, offset);
+    c->macro = kind;
+    c->name = args[0]->name;
+    c->target = std::move(range);
+    for (size_t i = 1; i < args.size(); ++i) {
+      c->args.push_back(std::move(args[i]));
+    }
+    return Finish(std::move(c));
   }
 
   ExprPtr Binary(const char* name, size_t offset, ExprPtr a, ExprPtr b) {
@@ -386,8 +419,13 @@
   ExprPtr ReceiverCall(std::string name, size_t offset, ExprPtr target,
                        std::vector<ExprPtr> args) {
     // A macro is recognised by name and argument count together, so x.map(y) remains an ordinary
-    // call, as does any macro name when the option is off.
+    // call, as does any macro name when the option is off. For bind the receiver counts too:
+    // x.bind(a, b, c) and .cel.bind(a, b, c) are ordinary calls.
     if (options_.macros) {
+      if (name == kBindName && args.size() == 3 && IsSimpleName(*target) &&
+          target->name == kBindReceiver) {
+        return Bind(offset, std::move(args));
+      }
       MacroKind kind;
       bool is_macro = true;
       if (name == "all" && args.size() == 2) {
@@ -406,24 +444,26 @@
         is_macro = false;
       }
       if (is_macro) {
-        // The first argument declares the loop variable, so it must be a bare name: x.all(a.b, p)
-        // and x.all(.a, p) are both refused.
-        if (args[0]->kind != ExprKind::kIdent || args[0]->root_scoped) {
-          return Fail(args[0]->offset, "argument must be a simple name");
-        }
-        // The node holds the variable in name, the range in target and the other arguments in
-        // args. For x.map(v, p, t), args becomes p, t, and the planner relies on that order.
-        ExprPtr c = Node(ExprKind::kComprehension, offset);
-        c->macro = kind;
-        c->name = args[0]->name;
-        c->target = std::move(target);
-        for (size_t i = 1; i < args.size(); ++i) {
-          c->args.push_back(std::move(args[i]));
-        }
-        return Finish(std::move(c));
+        return Comprehension(kind, offset, std::move(target), std::move(args));
       }
     }
     return Call(std::move(name), offset, std::move(args), std::move(target));
+  }
+
+  // Rewrites cel.bind(x, init, body) as [init].map(x, body)[0]. As a list element, init is
+  // evaluated once and ahead of the body, even if the body does not use x. The added nodes count
+  // towards the nesting limit: init moves three levels below the root, the body two.
+  ExprPtr Bind(size_t offset, std::vector<ExprPtr> args) {
+    ExprPtr range = Node(ExprKind::kList, args[1]->offset);
+    range->args.push_back(std::move(args[1]));
+    // What remains, x and body, are the arguments of the map.
+    args.erase(args.begin() + 1);
+    ExprPtr mapped = Comprehension(MacroKind::kMap, offset,
+                                   Finish(std::move(range)), std::move(args));
+    ExprPtr zero = Node(ExprKind::kLiteral, offset);
+    zero->literal = Value::Int(0);
+    return Binary(op::kIndex, offset, std::move(mapped),
+                  Finish(std::move(zero)));
   }
 
   ExprPtr NumberLiteral(bool negative) {
